The fleet benchmark's CPU figures do not say what load they were taken under. A window in which the sender fell behind, or in which the hub lost datagrams, looks just like a good one, so a low hub/anchor ratio can simply mean lost work. The offered load is also wrong for fleet sizes that are not a multiple of 100: ten devices answer ten times a second each. Please make each device reply once a second at any fleet size. Beside the CPU figures, report the replies sent per second, the replies the anchor parsed per second, and the datagrams dropped at the hub.

The benchmark compares two CPU shares taken over the same windows: the hub's and the anchor's. The ratio of the two only means something if both sides handled the same replies. Nothing in the present output shows that they did, because `Pair` holds `hub_share` and `anchor_share` and `summary` prints only those two and their ratio.

The hub's share is the weak point. Replies arrive over UDP, so when the hub reads its socket too slowly the kernel discards datagrams and the sender never notices. A hub that loses a third of the load then spends less CPU and shows a better ratio than a hub that takes everything. The benchmark would reward exactly the regression it should expose.

The sender has a problem of its own in `run`. It sends `per_slice` replies every 10 ms, and `per_slice` is the fleet size divided by 100, rounded up. With 1000 devices that gives 10 per slice and 1000 replies a second, which is right. With 250 devices it gives (250 + 99) / 100 = 3 per slice, so 300 replies a second instead of 250. With 10 devices it gives 1 per slice, so 100 replies a second, and each device answers ten times a second.

The usage line offers the device count as an argument, so those sizes are legitimate. Comparing a small fleet with a large one is an obvious use, and today the small one is measured under a load that does not match its size. A report of the sent rate would expose this at once, so I want to fix the pacing together with the reporting.

For the pacing I keep the 100 slices and the 10 ms step, and I derive the boundaries of each slice from its number. Slice `slice` covers the replies from size * slice / 100 up to size * (slice + 1) / 100. For 250 devices the first three slices cover indices 0 to 1, 2 to 4 and 5 to 6, so slices alternate between two and three replies and the hundred slices add up to 250. For 10 devices most slices are empty and every tenth one sends a single reply. For 1000 devices each slice still holds 10 replies, so the default load stays what it is.

An alternative is to carry a fractional remainder from slice to slice. The integer boundaries do the same without any state beyond the slice number, and each pass over the hundred slices starts at index 0 and covers each reply exactly once. An empty fleet is harmless too, since all the boundaries are 0 and the inner loop never runs.

The sent count belongs in the loop that sends. `send_to` returns the byte count, or -1 when the send failed, and the present loop ignores that result. I count a reply only when the send to the hub succeeds, in an atomic, because the main thread reads it while the sender thread is running. A failed send to the anchor needs no counter of its own, as it shows up as a parsed rate below the sent rate.

For the hub's losses I read the kernel's own counter. The UDP tables under /proc/<pid>/net show the network namespace of that process, and their last column is the number of datagrams each socket has dropped. Going through the hub's pid means the benchmark's main thread does not have to enter the namespace. The hub may bind one socket per card or a wildcard address, possibly over IPv6, so I sum every socket on the discovery port in both the `udp` and the `udp6` table. The port appears there in uppercase hexadecimal, so 33002 is matched as `:80EA`.

Asking the hub how many replies it handled is not a good substitute. It would need something from the hub's interface that I would have to check first, and it would make the hub vouch for itself. The kernel counter is independent of the program being measured. It also keeps this change inside the benchmark.

The present measuring loop keeps separate locals for the start values and repeats each expression when it computes the difference. With three more counters that becomes hard to follow and easy to get wrong. I therefore take a `Reading` of all the counters at one moment and let `between` turn two readings into a `Window`, which replaces `Pair`. Both readings are taken in the same order, clock first, so the small delay of reading the files under /proc falls on both ends of a window alike.

The CPU line keeps its format, and its arithmetic stays the same: 100 times the CPU seconds over the wall time. A second line follows it with the median and range of the sent rate and of the parsed rate, and the total of the hub's drops over the windows in that summary. I total the drops instead of taking a median, because a single bad window in three would vanish from a median, and one lost burst is enough to put a figure in doubt.

I considered leaving windows with drops out of the medians, or making the program fail on them. Under overload those windows are often the interesting ones, and silently discarding them would hide the saturation. A fixed tolerance on the rate is awkward as well. In a 5 s window with 10 devices only 50 replies are due, so a single reply on the other side of the boundary already moves the rate by 2 %. Printing the numbers lets the reader judge them against the fleet size.

Two small effects remain in the new figures. The sender sleeps until an absolute time, so after a stall it catches up and one window can show slightly more than the fleet size while its neighbour shows less; the printed range makes that visible. The drop counter belongs to a socket, so if the hub were to reopen its discovery socket during a window, the difference could come out negative. I leave it signed, since a negative figure is a visible sign of that, whereas clamping it to 0 would look like a clean run.

This is a benchmark that needs root, so I would check it by running it and not through a unit test. A fleet of 250 should show about 250 replies sent per second, and a fleet of 10 about 10, with the anchor's parsed rate matching in both cases. A default run should still show about 1000 per second. Suspending the hub process for part of a window should make the drop count rise once its receive buffer is full, while the anchor's rate stays where it was.

@@ -5,7 +5,9 @@
 // windows: the hub's CPU time from /proc, the anchor's as its thread's CPU time; each window is a
 // pair. The first half of the windows runs without a client, the second with status WebSocket
 // clients reading everything the hub sends; the hub's RSS (and its peak) is read while they are
-// connected and 10 s after they have left.
+// connected and 10 s after they have left. Below the CPU figures stands the load they were taken
+// under: the replies sent and those the anchor parsed, each a second, and the datagrams dropped at
+// the hub's discovery port. The CPU figures compare only where both sides took the whole load.
 //
 // Usage (as root, from a release build):
 //   discovery_fleet_bench [devices] [window seconds] [windows] [status clients]
@@ -80,6 +82,25 @@
         if (i == 15) stime = std::stoul(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How many datagrams the UDP sockets on `port` have dropped so far, for instance for a full receive
+// buffer, in the network namespace of the process `pid`.
+long udp_drops(pid_t pid, std::uint16_t port) {
+    const std::string suffix = fmt::format(":{:04X}", port);
+    long drops = 0;
+    for (const char* table : {"udp", "udp6"}) {
+        std::ifstream in{fmt::format("/proc/{}/net/{}", pid, table)};
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields{line};
+            std::string slot, local, last;
+            fields >> slot >> local;
+            if (!local.ends_with(suffix)) continue;  // another port, or the heading
+            for (std::string field; fields >> field;) last = field;  // the drops are the last column
+            drops += std::stol(last);
+        }
+    }
+    return drops;
 }
 
 double thread_cpu_seconds(clockid_t clock) {
@@ -147,18 +168,20 @@
         thread_.join();
     }
 
+    // How many replies have gone out to the hub.
+    long sent() const { return sent_; }
+
 private:
     void run() {
-        constexpr int kSlices = 100;
+        constexpr std::size_t kSlices = 100;
         auto next = std::chrono::steady_clock::now();
-        std::size_t at = 0;
-        while (!stop_) {
-            const std::size_t per_slice = (replies_.size() + kSlices - 1) / kSlices;
-            for (std::size_t i = 0; i < per_slice && !stop_; ++i) {
+        // The slices of a second share the fleet out evenly, whatever its size: some may be empty.
+        for (std::size_t slice = 0; !stop_; slice = (slice + 1) % kSlices) {
+            const std::size_t end = replies_.size() * (slice + 1) / kSlices;
+            for (std::size_t at = replies_.size() * slice / kSlices; at < end && !stop_; ++at) {
                 const auto& reply = replies_[at];
-                peer_->send_to(reply, testbed::kHubCard0, kHubDiscoveryPort);
+                if (peer_->send_to(reply, testbed::kHubCard0, kHubDiscoveryPort) >= 0) ++sent_;
                 peer_->send_to(reply, testbed::kHubCard0, kAnchorPort);
-                at = (at + 1) % replies_.size();
             }
             next += 10ms;
             std::this_thread::sleep_until(next);
@@ -167,6 +190,7 @@
 
     std::vector<std::string> replies_;
     std::unique_ptr<testbed::UdpPeer> peer_;
+    std::atomic<long> sent_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -230,18 +254,47 @@
     return nlohmann::json::parse(reply.body, nullptr, false).size();
 }
 
-struct Pair {
+// Every counter at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double hub_cpu;
+    double anchor_cpu;
+    long sent;
+    long parsed;
+    long hub_dropped;
+};
+
+// The CPU shares in per cent of a core, and the load they were taken under.
+struct Window {
     double hub_share;
     double anchor_share;
-};
-
-void summary(const std::string& label, std::vector<Pair> pairs) {
-    if (pairs.empty()) return;
-    std::vector<double> hub, anchor, ratio;
-    for (const auto& p : pairs) {
-        hub.push_back(p.hub_share);
-        anchor.push_back(p.anchor_share);
-        ratio.push_back(p.anchor_share > 0 ? p.hub_share / p.anchor_share : 0);
+    double sent_rate;
+    double parsed_rate;
+    long hub_dropped;
+};
+
+Window between(const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return {
+        .hub_share = 100 * (to.hub_cpu - from.hub_cpu) / wall,
+        .anchor_share = 100 * (to.anchor_cpu - from.anchor_cpu) / wall,
+        .sent_rate = static_cast<double>(to.sent - from.sent) / wall,
+        .parsed_rate = static_cast<double>(to.parsed - from.parsed) / wall,
+        .hub_dropped = to.hub_dropped - from.hub_dropped,
+    };
+}
+
+void summary(const std::string& label, const std::vector<Window>& windows) {
+    if (windows.empty()) return;
+    std::vector<double> hub, anchor, ratio, sent, parsed;
+    long hub_dropped = 0;
+    for (const auto& w : windows) {
+        hub.push_back(w.hub_share);
+        anchor.push_back(w.anchor_share);
+        ratio.push_back(w.anchor_share > 0 ? w.hub_share / w.anchor_share : 0);
+        sent.push_back(w.sent_rate);
+        parsed.push_back(w.parsed_rate);
+        hub_dropped += w.hub_dropped;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -252,6 +305,8 @@
     std::printf("%-22s hub %5.2f %% of a core (%.2f-%.2f)  anchor %5.2f %% (%.2f-%.2f)  hub/anchor %.1f (%.1f-%.1f)\n",
                 label.c_str(), median(hub), lo(hub), hi(hub), median(anchor), lo(anchor), hi(anchor), median(ratio),
                 lo(ratio), hi(ratio));
+    std::printf("%-22s sent %.1f replies/s (%.1f-%.1f), dropped at the hub %ld; anchor parsed %.1f/s (%.1f-%.1f)\n",
+                "", median(sent), lo(sent), hi(sent), hub_dropped, median(parsed), lo(parsed), hi(parsed));
 }
 
 }  // namespace
@@ -280,22 +335,28 @@
     std::printf("fleet of %d listed; hub RSS %ld KiB\n", devices, status_kib(hub.pid(), "VmRSS:"));
     std::fflush(stdout);
 
+    auto reading_now = [&] {
+        return Reading{
+            .at = std::chrono::steady_clock::now(),
+            .hub_cpu = process_cpu_seconds(hub.pid()),
+            .anchor_cpu = anchor.cpu_seconds(),
+            .sent = fleet.sent(),
+            .parsed = anchor.parsed(),
+            .hub_dropped = udp_drops(hub.pid(), kHubDiscoveryPort),
+        };
+    };
     auto measure = [&](int count) {
-        std::vector<Pair> pairs;
+        std::vector<Window> measured;
         for (int w = 0; w < count; ++w) {
-            const double hub0 = process_cpu_seconds(hub.pid());
-            const double anchor0 = anchor.cpu_seconds();
-            const auto t0 = std::chrono::steady_clock::now();
+            const Reading start = reading_now();
             std::this_thread::sleep_for(std::chrono::seconds{window_s});
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            pairs.push_back({100 * (process_cpu_seconds(hub.pid()) - hub0) / wall,
-                             100 * (anchor.cpu_seconds() - anchor0) / wall});
+            measured.push_back(between(start, reading_now()));
         }
-        return pairs;
+        return measured;
     };
     const auto quiet = measure(windows / 2);
     long ws_messages = 0, ws_bytes = 0;
-    std::vector<Pair> watched;
+    std::vector<Window> watched;
     {
         StatusClients clients{hub.bed().hub(), hub.port(), client_count};
         watched = measure(windows - windows / 2);
